The tests page is meant to show a run as it happens, but its view tests fill the page with events first and open it afterwards. A page that stopped picking up new rows, output or results while open would still pass. Please cover a run that delivers events to an open page. The first event should replace the empty text. New rows, output of the selected test, times, counts and the failure title should appear, and later rows should leave the selection alone. In the large tree, a late result should update its row without adding one.

The fixture has an `event` helper that passes one event to `applyTestEvent`, and a `show` helper that opens the panel on the tests page and redraws. The large tree case shows how they are combined: a loop applies 10000 events, and only then does `show()` run. That order checks how a finished set of nodes is drawn. It says nothing about a page that has already been drawn and then receives another event, although this is what a user watches during a run.

The gap matters because the two situations can fail differently. If the view kept rows, output lines or counts from an earlier pass, a page opened after the last event would still look right, since its first build sees the final state. Only a page drawn between events would expose stale content. I have no sign that the program has this fault, so I expect the new checks to pass with it as it stands, and they serve as protection against a later regression.

I want a helper, `arrive`, that applies one event and then draws a frame. I considered making `event` itself redraw whenever the panel is open, but a hidden redraw would make the cost and the meaning of a call depend on earlier state. Adding a redraw to every `event` call is worse still, because the large tree would then draw a frame for each of its 10000 events. A separate helper keeps bulk filling cheap and makes the live cases easy to recognise. The explicit redraw also sets the limit of the coverage: these cases pin down what the next frame shows, not whether `applyTestEvent` asks for a frame itself.

The case for the empty page ends with the header and title checks, so it is a natural place for the transition out of the empty state. When a `run` event for `TestFirst` arrives there, the `panel.noTest` text should be gone and a row for the test should be present. The existing lines stop at the title and would not notice an empty text that lingered beside the first row.

The main new case opens the page, marks the run as running and then delivers a small run step by step. After the `run` event for `TestFail`, the package row and the test row exist, the title is still the plain one and no row holds `0.25s`. The test clicks the row, so `sel` is 1, because the package node comes first. The output event then has to put `    main_test.go:8: want 1, got 2` on the page, and the `fail` event with 0.25 seconds has to add `0.25s` to a row and switch the title to one failure.

Rows that come later are the interesting edge for the selection. A passing `TestPass` and a skipped `TestSkip` in package `p` arrive while `TestFail` is selected. The header should then read `✓ 1   ✗ 1   ○ 1`, `sel` should still be 1, and the output and the rerun button should still belong to the page. I deliver the second package last so that the case does not depend on where a late test of an earlier package would be inserted. Setting `running` to false should then take the running text away.

The large tree needs one live check of its own. `Test09998` has an even number, so the loop gives it only a `run` event and no time. Today the case ends once that row is selected at index 9999 and `Test09999` is still built. With a `pass` event of 0.75 seconds, the row should show `0.75s`, while the node count stays 10001 and the selection stays at 9999. A count below 60 for the built `Test0` rows also confirms that a live update does not build the whole tree.

The comment at the top of the file describes what the tests cover, so it should mention the open page as well. The live cases use the same event fields and the same kind of label checks as the others, so they need no new include and nothing from the program beyond what the tests already rely on.

@@ -1,6 +1,6 @@
-// The tests page on the workbench's main view, filled with events as a run delivers them: the
-// rows and their labels, the header, the selected row's actions, and a large tree built only
-// while in view.
+// The tests page on the workbench's main view, filled with events as a run delivers them,
+// before the page is opened and while it is open: the rows and their labels, the header, the
+// selected row's actions, and a large tree built only while in view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,11 @@
   }
   void event(std::string action, std::string pkg, std::string test, std::string output = {}, double elapsed = 0) {
     w->applyTestEvent({std::move(action), std::move(pkg), std::move(test), elapsed, std::move(output)});
+  }
+  // An event that reaches the page while it is open: applied, then a frame drawn.
+  void arrive(std::string action, std::string pkg, std::string test, std::string output = {}, double elapsed = 0) {
+    event(std::move(action), std::move(pkg), std::move(test), std::move(output), elapsed);
+    w.redraw();
   }
   void show() {
     w->panel = true;
@@ -66,6 +71,10 @@
   w.redraw();
   EXPECT_TRUE(w.shows("test -json ./...  [-race]"));
   EXPECT_TRUE(w.shows(i18n::T("panel.test")));  // the page title without failures
+  // The first event of a run takes the place of the empty text.
+  arrive("run", kMod, "TestFirst");
+  EXPECT_FALSE(w.shows(i18n::T("panel.noTest")));
+  EXPECT_TRUE(buttonAt("TestFirst"));
 }
 
 TEST_F(TestPage, RowsCountsAndTheFailedRowsActions) {
@@ -106,6 +115,35 @@
   EXPECT_FALSE(w.button("跳到 "));
 }
 
+TEST_F(TestPage, AnOpenPageFollowsTheRun) {
+  show();
+  w->test.running = true;
+  arrive("run", kMod, "TestFail");
+  EXPECT_TRUE(buttonAt(kMod + "（整个包）"));
+  EXPECT_FALSE(buttonAt("0.25s"));
+  EXPECT_TRUE(w.shows(i18n::T("panel.test")));
+  click("TestFail");
+  EXPECT_EQ(w->test.sel, 1);
+  arrive("output", kMod, "TestFail", "    main_test.go:8: want 1, got 2\n");
+  EXPECT_TRUE(w.shows("    main_test.go:8: want 1, got 2"));
+  arrive("fail", kMod, "TestFail", {}, 0.25);
+  EXPECT_TRUE(buttonAt("0.25s"));
+  EXPECT_TRUE(w.shows(Sprintf(i18n::T("panel.testFail"), 1)));
+  // Rows that come later leave the selection and its output as they are.
+  arrive("pass", kMod, "TestPass", {}, 0.5);
+  arrive("skip", kMod + "/p", "TestSkip");
+  EXPECT_TRUE(buttonAt("TestPass"));
+  EXPECT_TRUE(buttonAt("TestSkip"));
+  EXPECT_TRUE(w.shows("✓ 1   ✗ 1   ○ 1"));
+  EXPECT_EQ(w->test.sel, 1);
+  EXPECT_TRUE(w.shows("    main_test.go:8: want 1, got 2"));
+  EXPECT_TRUE(w.button("重跑这个用例"));
+  EXPECT_TRUE(w.shows(i18n::T("panel.testRunning")));
+  w->test.running = false;
+  w.redraw();
+  EXPECT_FALSE(w.shows(i18n::T("panel.testRunning")));
+}
+
 TEST_F(TestPage, ALargeTreeBuildsTheRowsInViewOnly) {
   for (int i = 0; i < 10000; i++) event(i % 2 ? "pass" : "run", kMod, Sprintf("Test%05d", i));
   show();
@@ -124,6 +162,12 @@
   EXPECT_EQ(w->test.sel, 9999);
   EXPECT_TRUE(w.button("重跑这个用例"));
   ASSERT_TRUE(buttonAt("Test09999"));
+  // A late result goes to the row that is there; the tree stays built in view only.
+  arrive("pass", kMod, "Test09998", {}, 0.75);
+  EXPECT_TRUE(buttonAt("0.75s"));
+  EXPECT_EQ(w->test.nodes.size(), 10001u);
+  EXPECT_EQ(w->test.sel, 9999);
+  EXPECT_LT(buttonsWith("Test0"), 60);
 }
 
 }  // namespace
